In the sales pivot form, the agent subtotals, the warehouse amounts and the bottom totals each repeat the same position, size, mask and right alignment. Define that layout once for these three expressions, so a change cannot leave them misaligned. The printed report must stay identical.

Three AddExpr calls place an amount in a value column: the footer subtotal and the detail amount, both named "QRExpr" plus n, and the summary total, named "QRExprTot" plus n. All three pass x + 0.5, 0.3, kSlot - 1, 4.5 and kSumMask, and then set Alignment to Qt::AlignRight on the next line. They differ only in band, name and expression. If someone changes the inset in one call and misses another, the totals no longer line up with the figures above them, and the compiler has nothing to object to.

I put the shared part in a file-local function, addAmount, next to kSlot, because the width depends on that constant. It takes the band, the name, the expression and x, and returns the TQRExpr. The return value matters because two of the items need more: the footer subtotal sets ResetAfterPrint and the summary total gets the bold font. I keep those settings at the call sites, since passing them as flags would hide the differences between the three items. I also leave the AddDBText call in the agent branch alone. It creates a TQRDBText from a data source and a field, and turning it into an expression just to share the function would change the kind of item on the form.

For a column with x = 91.5, the summary total now gets left 92, top 0.3, width 25.5 and height 4.5, because kSlot is 26.5. Through addAmount the same x gives the same four values, the same mask and the same alignment. With field "Gr1", the expression is still "SUM(Q.Gr1)" in the footer and the summary, and "Q.Gr1" in the warehouse detail. The items are also created in the same order.

No caller has to change. A test can build a form of each kind, find "QRExpr1" and "QRExprTot1" by name, and check that they share Left, Width, Mask and Alignment. For the agent form it should also check that ResetAfterPrint is true on the footer item and false on the summary item, as that is the setting most easily lost here.

@@ -212,6 +212,15 @@
 constexpr double kLead = 65;      // the row headings
 constexpr double kSlot = 26.5;    // one value column
 
+// A right-aligned amount in the value column that starts at x, set in by half a millimetre on
+// either side. The caller adds what is special to its band, such as a bold font.
+TQRExpr* addAmount(TQRBand* band, const QString& name, const QString& expression, double x)
+{
+    auto* e = band->AddExpr(name, expression, x + 0.5, 0.3, kSlot - 1, 4.5, kSumMask);
+    e->Alignment = Qt::AlignRight;
+    return e;
+}
+
 // A ruled grid over the band: the outer border and a line at every column edge.
 void addGrid(TQRBand* band, const QString& name, double height, const std::vector<double>& edges, double width)
 {
@@ -309,19 +318,16 @@
         if (agent) {
             auto* v = detail->AddDBText("Gr" + n, &m_rows, field, x + 0.5, 0.3, kSlot - 1, 4.5, kSumMask);
             v->Alignment = Qt::AlignRight;
-            auto* e = footer->AddExpr("QRExpr" + n, "SUM(Q." + field + ")", x + 0.5, 0.3, kSlot - 1, 4.5, kSumMask);
-            e->Alignment = Qt::AlignRight;
+            auto* e = addAmount(footer, "QRExpr" + n, "SUM(Q." + field + ")", x);
             // Starts the subtotal afresh after each footer; without it the next warehouse would
             // include the sums of those before. The grand total below has no such reset, as it
             // covers all rows.
             e->ResetAfterPrint = true;
         } else {
             // one row per warehouse: its sums
-            auto* e = detail->AddExpr("QRExpr" + n, "Q." + field, x + 0.5, 0.3, kSlot - 1, 4.5, kSumMask);
-            e->Alignment = Qt::AlignRight;
+            addAmount(detail, "QRExpr" + n, "Q." + field, x);
         }
-        auto* tot = summary->AddExpr("QRExprTot" + n, "SUM(Q." + field + ")", x + 0.5, 0.3, kSlot - 1, 4.5, kSumMask);
-        tot->Alignment = Qt::AlignRight;
+        auto* tot = addAmount(summary, "QRExprTot" + n, "SUM(Q." + field + ")", x);
         tot->Font = bold;
     }
 }
